The vertical and the horizontal axis each step through their graduations in a loop of their own, and the two loops repeat the same rules: tick or grid line, which pen, which graduations carry a label, when to stop. A change to any of these has to be made twice, and the axes can drift apart. Each graduation's pixel is also worked out singly, in between the label writing. Both axes should draw their graduations by one set of rules, with the pixels worked out together beforehand. Every picture must stay exactly as it is today.

The loops in DrawVerticalAxis and DrawHorizontalAxis do the same job. Each starts a value v at one bound, keeps a count against kMostGraduations, maps v to a pixel, draws a tick or a grid line, restores the pen with StylePen, writes a label if the labelled flag is set, flips the flag and moves v by step. Apart from names, they differ in the direction of v, in which coordinate is fixed and in the shift of the label along the axis, which only the vertical one has.

That duplication is the real cost. The choice between tick and grid line, the label on every second graduation and the stop condition are rules of an axis, not of a vertical or a horizontal one. Nothing in the code ties the two copies together, so a correction made to one can easily miss the other, and the two axes of the same graph would then follow different rules.

There is a smaller awkwardness in the same lines. The pixel comes from rows(v) or columns(v), one value at a time, and the next iteration comes after a TextOut on every second graduation. The comment in PixelScale::Map explains that looking up label texts leaves the processor in a state that slows double arithmetic, which is why Map calls ClearProcessorState. The single-value operator probably goes through Map, so the clearing is then repeated for every graduation. PixelScale offers Map for many values at once, and an axis is a natural user of it.

I split the work into two steps that both axes share. Graduations produces the values in drawing order, and DrawGraduations maps them all with one Map call and then draws them in that order. What remains different between the axes goes into a small MarkLayout: whether the axis is vertical, where a mark starts and ends across the axis, where the label box starts, and how far the label is shifted along the axis.

I considered passing lambdas for drawing a mark and placing a label. Each axis would then still spell out its own Line and TextOut calls, and part of the duplication would survive in another form. I also considered one public function with a direction argument, but callers use DrawVerticalAxis and DrawHorizontalAxis by name, the curve plot and the tests among them. The two functions therefore keep their signatures and only their loops go.

The values must come out bit for bit as they do now. It is tempting to compute them as the start plus an index times step, which would carry less residue, but that gives other doubles: ten additions of 0.1 to 0 give 0.9999999999999999, while 10 * 0.1 gives 1. A different value could mean a different label or one graduation more or less at the far bound. So Graduations keeps the repeated addition. For the vertical axis it adds the negated step, which in IEEE arithmetic is the same operation as subtracting step.

The stop condition needs care because it now serves both directions. Today the vertical loop tests only v >= min and the horizontal one only v <= max. Graduations tests both. Going down from max, v never exceeds max, and going up from min, v never falls below min, so the extra test is always true once the loop has begun. If min is greater than max, the present loops end before their first pass, and the shared one does so too, leaving an empty list that Map and the drawing loop simply walk over.

The limit on the count also has to stay the same. The present loops run while count <= kMostGraduations with count starting at 0, so they allow at most 10001 passes. The shared loop tests std::ssize(values) <= kMostGraduations before each push_back, which allows the same 10001 values. I use std::ssize rather than size() so that the comparison stays between signed numbers. At that limit the two vectors take about 120 KB for the duration of one call, which is acceptable for an axis that is extreme anyway.

As an example, take a vertical axis with step 10, min -5 and max 40 on rows 10 to 100, which is 2 pixels per unit. The present loop visits 40, 30, 20, 10 and 0 at rows 10, 30, 50, 70 and 90, and stops when v becomes -10. The labelled flag starts false, so only 30 and 10 get a label. Under the new code Graduations returns the same five values, Map gives the same five rows, and the test i % 2 == 1 picks indices 1 and 3, which are again 30 and 10.

For a horizontal axis with step 300 from 0 to 2000, both versions give the seven values from 0 to 1800, since the next one, 2100, lies past max. The labels fall on 300, 900 and 1500. Here MarkLayout holds rows: without a grid, a mark runs from row to Offset(row, tickLength), and with a grid from top to bottom. The label's row is labelRow and its column is the graduation's own pixel, so labelShift is 0 and Offset leaves the pixel unchanged.

The order of drawing has to survive as well. A grid line can cross a label written earlier, and TextOut paints a box in the brush color, so drawing all marks first and all labels afterwards would change pictures where they overlap. DrawGraduations therefore draws each graduation's mark and label together, as today. Only the mapping moves ahead of the drawing, and it paints nothing.

The pen handling is equivalent too. In the tick case the present loop sets only the color and relies on the style already being solid. The shared loop calls StylePen there, which sets the solid style and the same color, so the tick looks the same and the code depends less on what ran before it. After each mark StylePen runs again, so a label is written with the same pen state as before, and the axis line that follows each loop still gets its own StylePen call.

Graduations does not check step and the bounds itself. Both callers probably reach their loops only after HasGraduations has accepted them, and its comment states that it is for an axis that has graduations. I also extend the comment in Map, because an axis now benefits from the clearing there in the same way as a curve does: all its pixels are ready before its first label is written.

The tests should pin that nothing moves. The existing axis tests and graph checksums exercise these functions, and they have to pass unchanged. If I add cases, I want both axes, with ticks and with a grid, and one pair of bounds where min is greater than max, which must still draw the axis line alone. A range that the step does not divide evenly, like -5 to 40 by 10, is also worth keeping, because it checks the stop condition away from the far bound.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charting/processor_state.h"
 #include "numbers/extended_real.h"
@@ -42,6 +43,19 @@
     return (max - min) / step <= kMostGraduations;
 }
 
+// The values an axis that has graduations is graduated at, in drawing order: from max down on a
+// vertical axis, from min up on a horizontal one.
+std::vector<double> Graduations(bool vertical, double step, double min, double max) {
+    std::vector<double> values;
+    const double move = vertical ? -step : step;
+    double v = vertical ? max : min;
+    while (v >= min && v <= max && std::ssize(values) <= kMostGraduations) {
+        values.push_back(v);
+        v += move;
+    }
+    return values;
+}
+
 // Exact in a double.
 std::int32_t Half(std::int32_t length) {
     return RoundHalfEven(length / 2.0);
@@ -68,6 +82,43 @@
 void GridPen(Canvas& canvas, const AxisStyle& style) {
     canvas.SetPenColor(kGridColor);
     canvas.SetPenStyle(style.DottedGrid ? PenStyle::Dotted : PenStyle::Solid);
+}
+
+// Where the graduations of an axis lie across it: columns on a vertical axis, rows on a
+// horizontal one.
+struct MarkLayout {
+    bool vertical;
+    std::int32_t from;        // where each tick or grid line starts
+    std::int32_t to;          // and where it ends
+    std::int32_t label;       // where each label's box starts
+    std::int32_t labelShift;  // along the axis, from the graduation's pixel to its label's box
+};
+
+// Maps all the graduations before the first label is written, then draws them in order: the tick
+// or grid line of each, and the label of every second one.
+void DrawGraduations(Canvas& canvas, const AxisStyle& style, const MarkLayout& marks,
+                     const PixelScale& scale, const std::vector<double>& values, double step) {
+    std::vector<std::int32_t> pixels(values.size());
+    scale.Map(values, pixels);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t pixel = pixels[i];
+        if (style.Grid) {
+            GridPen(canvas, style);
+        } else {
+            StylePen(canvas, style);
+        }
+        if (marks.vertical) {
+            Line(canvas, marks.from, pixel, marks.to, pixel);
+        } else {
+            Line(canvas, pixel, marks.from, pixel, marks.to);
+        }
+        StylePen(canvas, style);
+        if (i % 2 == 1) {
+            const std::int32_t along = Offset(pixel, marks.labelShift);
+            canvas.TextOut(marks.vertical ? marks.label : along,
+                           marks.vertical ? along : marks.label, LabelText(values[i], step));
+        }
+    }
 }
 
 // Where the axes' lines run, in the image's own pixels: rows from kTopRow below the top to
@@ -192,7 +243,8 @@
     }
     // Cleared here, where the arithmetic it slows down starts: each curve's axis labels, looked
     // up by their texts, come just before its values are mapped, so a clearing at the start of
-    // the redraw would not last until then.
+    // the redraw would not last until then. An axis maps all its graduations before it writes
+    // its first label, so that one clearing serves them all.
     ClearProcessorState();
     constexpr std::size_t kBatch = 256;
     std::array<std::int32_t, kBatch> exact;
@@ -224,25 +276,12 @@
         const std::int32_t labelRise = Half(canvas.TextHeight());
         const std::int32_t tickLength = canvas.Device(style.TickLength);
         const PixelScale rows = PixelScale::Rows(top, bottom, min, max);
-        bool labelled = false;
-        double v = max;
-        for (std::int32_t count = 0; v >= min && count <= kMostGraduations; ++count) {
-            const std::int32_t row = rows(v);
-            if (!style.Grid) {
-                canvas.SetPenColor(style.Color);
-                Line(canvas, column, row, Offset(column, tickLength), row);
-            } else {
-                GridPen(canvas, style);
-                Line(canvas, left, row, right, row);
-            }
-            StylePen(canvas, style);
-            if (labelled) {
-                canvas.TextOut(labelColumn, Offset(row, -std::int64_t{labelRise}),
-                               LabelText(v, step));
-            }
-            labelled = !labelled;
-            v -= step;
-        }
+        const MarkLayout marks = {.vertical = true,
+                                  .from = style.Grid ? left : column,
+                                  .to = style.Grid ? right : Offset(column, tickLength),
+                                  .label = labelColumn,
+                                  .labelShift = -labelRise};
+        DrawGraduations(canvas, style, marks, rows, Graduations(true, step, min, max), step);
     }
     StylePen(canvas, style);
     Line(canvas, column, top, column, bottom);
@@ -258,24 +297,12 @@
         const std::int32_t labelRow = Offset(row, Half(canvas.TextHeight()));
         const std::int32_t tickLength = canvas.Device(style.TickLength);
         const PixelScale columns = PixelScale::Columns(left, right, min, max);
-        bool labelled = false;
-        double v = min;
-        for (std::int32_t count = 0; v <= max && count <= kMostGraduations; ++count) {
-            const std::int32_t column = columns(v);
-            if (!style.Grid) {
-                canvas.SetPenColor(style.Color);
-                Line(canvas, column, row, column, Offset(row, tickLength));
-            } else {
-                GridPen(canvas, style);
-                Line(canvas, column, top, column, bottom);
-            }
-            StylePen(canvas, style);
-            if (labelled) {
-                canvas.TextOut(column, labelRow, LabelText(v, step));
-            }
-            labelled = !labelled;
-            v += step;
-        }
+        const MarkLayout marks = {.vertical = false,
+                                  .from = style.Grid ? top : row,
+                                  .to = style.Grid ? bottom : Offset(row, tickLength),
+                                  .label = labelRow,
+                                  .labelShift = 0};
+        DrawGraduations(canvas, style, marks, columns, Graduations(false, step, min, max), step);
     }
     StylePen(canvas, style);
     Line(canvas, left, row, right, row);
